When an .xls file is damaged, the error identifies the bad record only by its hexadecimal opcode and offset, so whoever reads it must look up the number in the format documentation. A truncated CONTINUE is worse: the message gives only the CONTINUE itself, not the record whose data it carries on, which is what one needs to know. Errors that give an opcode should also give the format's name for the common records, and a truncated CONTINUE should also identify the record it belongs to. Existing wording should stay in place, with the new information after it.

There are two places here that report a record by opcode. `RecordCursor::Fail` formats the opcode, the offset and the caller's `what`, and `ReadOne` formats the opcode, the position and the declared length when a body runs past the stream end. Both print the opcode as four hexadecimal digits and nothing else. The text of an `XlsError` is meant to reach the user unchanged, so the number is all that a reader of the message gets.

The CONTINUE case loses more. `Next` calls `ReadOne` for each CONTINUE that follows a record, and if that body is too long, the exception from `ReadOne` passes straight through. `ReadOne` knows only the header it has just read, so the message gives opcode 0x003C and its position. The record that started the chain is already in `out.opcode` and `out.offset` at that moment, but the message never uses them. A CONTINUE has no meaning of its own, so its opcode alone does not tell the reader whether shared strings or something else is damaged.

Take a stream that starts with an SST header declaring 8 bytes, followed by those 8 bytes and then a CONTINUE that declares 100 bytes when only 5 remain. Today the message is "File .xls troncato: il record 0x003C alla posizione 0xC dichiara 100 byte oltre la fine del flusso". With the change, the same text is followed by " [CONTINUE], continuazione del record 0x00FC alla posizione 0x0 [SST]". For a cursor failure, take an RK record at 0x1F4 whose body is too short. Its message now ends with "alla posizione 0x1F4: record più corto del previsto", and afterwards the same message ends with " [RK]".

I put the names in one file-local function, `NameSuffix`, which maps an opcode to a ready-made ending such as " [SST]", or to an empty string. The cases use the `rec::` constants, so the numbers are not written a second time. I list the records that a reader is most likely to need named: formulas, names, fonts, formats, sheets, cell values, the string table and the stream start. The less common opcodes can stay as numbers, because a full table would be long and would add little to the messages.

The name goes at the end and not right after the opcode. Placing it next to the number would read slightly better, but it would split the phrase that gives the opcode and the position, and any code that searches for that phrase would stop matching. With the suffix, today's text survives as an unbroken prefix, and for an unlisted opcode the suffix is empty, so a `Fail` message is exactly what it is now. A comparison against the full text of a listed record's error would still notice the difference, and the tests should be checked for one.

For the chain, I catch the `XlsError` in `Next` and throw a new one with the extra context. The alternative is to pass the owning record into `ReadOne`, but that changes its declaration and gives a function that reads a single record knowledge of chains. Another way is to repeat the length check in `Next`, which would leave two copies of the same bound. Catching keeps the check in one place, and the exception type stays `XlsError`, so existing handlers still work.

The owner must come from `out.opcode` and not from the local `opcode`, because `ReadOne` overwrites that variable with the CONTINUE opcode before it throws. Reading and positions are otherwise unaffected: `ReadOne` throws before it advances `pos_`, exactly as it does now. If a stream begins with a CONTINUE and a second, truncated one follows it, the message simply gives the first as the owner, which is accurate.

A test should pin down three messages: a cursor failure on a listed opcode, the same failure on an unlisted opcode with no brackets at the end, and the truncated CONTINUE from the example, where both positions and both names must appear. It should also confirm that a CONTINUE fitting exactly in the remaining bytes is still collected without an error.

@@ -4,6 +4,7 @@
  * CONTINUE record that directly follows, so a caller gets one logical record split into pieces.
  * Pieces and Joined return those pieces either as spans or as one copied buffer. The reader keeps
  * only spans and a position, so the stream must outlive every BiffRecord it fills.
+ * Errors that give an opcode also give the record's name when NameSuffix lists it.
  */
 #include "platform/spreadsheet/xls/biff_record_reader.h"
 
@@ -13,10 +14,33 @@
 
 namespace spreadsheet::xls {
 
-// Names the opcode and header offset, so a cursor error points at the bad record in the file.
+// The record's name in the file format, ready to follow an error text that gives its opcode.
+// Empty for an opcode not listed here, which leaves the text with the number alone.
+static std::string NameSuffix(std::uint16_t opcode) {
+    switch (opcode) {
+        case rec::FORMULA: return " [FORMULA]";
+        case rec::EXTERNSHEET: return " [EXTERNSHEET]";
+        case rec::NAME: return " [NAME]";
+        case rec::FONT: return " [FONT]";
+        case rec::CONTINUE: return " [CONTINUE]";
+        case rec::BOUNDSHEET: return " [BOUNDSHEET]";
+        case rec::MULRK: return " [MULRK]";
+        case rec::XF: return " [XF]";
+        case rec::SST: return " [SST]";
+        case rec::LABELSST: return " [LABELSST]";
+        case rec::NUMBER: return " [NUMBER]";
+        case rec::RK: return " [RK]";
+        case rec::FORMAT: return " [FORMAT]";
+        case rec::BOF: return " [BOF]";
+        default: return "";
+    }
+}
+
+// Gives the opcode, header offset and any listed name, so a cursor error points at the bad record
+// in the file.
 void RecordCursor::Fail(const std::string& what) const {
-    throw XlsError(fmt::format("File .xls danneggiato: record 0x{:04X} alla posizione 0x{:X}: {}", opcode_,
-                               offset_, what));
+    throw XlsError(fmt::format("File .xls danneggiato: record 0x{:04X} alla posizione 0x{:X}: {}{}", opcode_,
+                               offset_, what, NameSuffix(opcode_)));
 }
 
 // The spans still point into the reader's stream; no bytes are copied.
@@ -59,8 +83,9 @@
     // The subtraction cannot wrap, because at least four bytes are known to remain.
     if (length > size - pos_ - 4)
         throw XlsError(fmt::format(
-            "File .xls troncato: il record 0x{:04X} alla posizione 0x{:X} dichiara {} byte oltre la fine del flusso",
-            opcode, pos_, length));
+            "File .xls troncato: il record 0x{:04X} alla posizione 0x{:X} dichiara {} byte oltre la fine "
+            "del flusso{}",
+            opcode, pos_, length, NameSuffix(opcode)));
     body = stream_.subspan(pos_ + 4, length);
     pos_ += 4 + length;
     return true;
@@ -85,9 +110,14 @@
         if (id != rec::CONTINUE) break;
         std::span<const std::byte> piece;
         std::uint64_t pieceAt = 0;
-        // The loop test guarantees a full header, so this returns true; a CONTINUE body running
-        // past the end still throws.
-        ReadOne(opcode, piece, pieceAt);
+        // The loop test guarantees a full header, so this returns true. A CONTINUE body running
+        // past the end still throws, and the error then also gives the record it carries on.
+        try {
+            ReadOne(opcode, piece, pieceAt);
+        } catch (const XlsError& e) {
+            throw XlsError(fmt::format("{}, continuazione del record 0x{:04X} alla posizione 0x{:X}{}", e.what(),
+                                       out.opcode, out.offset, NameSuffix(out.opcode)));
+        }
         out.continues.push_back(piece);
     }
     return true;
